The quadrilateral screen's tests follow a pupil's mistake through one rhombus only, and every other pattern is answered correctly at the first try. What the screen does after a wrong check is therefore mostly unpinned: which boxes are emptied, where the focus lands, which hint is given, how checks are counted, what the reveal colours, and whether the worked steps reach each blank. Please cover that path for all 34 patterns, and pin the two stages of a hint on figures with known numbers. Keep every existing check.

The test everyPattern walks all the patterns through the window, but it types the expected value into every visible blank box and then asks for "Esatto!". That proves the screen accepts right answers for each pattern. It says nothing about what happens when an answer is wrong, and that is where an exercise screen does most of its teaching.

The wrong path is exercised in the rhombus test, where the area gets 241 instead of 240 and the perimeter gets 67 instead of 68. After the check, that test reads the message, the focus on txtp and the two caption rectangles. It does not read whether the wrong boxes were emptied, and after the reveal it reads the texts 240 and 68 but not their colour. A screen that left 241 standing after the check would still pass.

The exercise screen documents its rules: a check empties every wrong box and ends with the focus on the first one in the order AB to DA, height, perimeter, area. A reveal marks only the boxes that are wrong at that moment. A hint is offered after a wrong check, first as a formula and then with its numbers, and it moves no counter. I can rely on those rules as the expected behaviour.

The main addition is a walk over all 34 patterns that misses one blank box at a time. For each blank box I type the expected value plus one there and the right values everywhere else, then check. Only the missed box may be empty afterwards, the focus must be on it, and every other shown box must still hold its value. Missing one box at a time also avoids any assumption about how many blanks a pattern has.

For caso 19 of the rhombus with diagonals 30 and 16, the present lines type 241 and 67 together and see the focus on txtp. With the new walk's method, a rhombus with those values is first checked with 69 and 240, which must empty txtp and keep 240. It is then checked with 68 and 241, which must empty txta and keep 68. The perimeter is missed first because the loop follows the focus order.

After the single misses, the walk misses every blank at once. That is the case that pins the focus order, because several boxes compete for the keyboard. The order is written once as focusOrder, and firstWrong picks the first member of a set in that order. The perimeter stands before the area there, although the Box enum has them the other way round, so iterating the enum would give the wrong expectation.

The reveal needs a mixed state to mean anything. Before pressing it I answer one blank correctly and leave near misses in the others, without a check in between. The right answer must keep the dark blue ink and the others must turn red. If all blanks were wrong, a screen that painted every answer red would pass. I do not assert the colour of given boxes, since the existing checks do not establish it.

A near miss of one is safer than a fixed wrong text such as "0". It has the shape of a plausible answer, as 241 has for 240, and it goes through displayText with the measure's own precision, so the decimal separator matches the locale. The measures are far too small for a difference of one to vanish in seven significant digits.

For the hints I use the two scripted figures whose results the file already states: the rhombus with area 240 and perimeter 68, and the right trapezoid with area 500 and perimeter 100. Before a press, hintBox() must be -1 even after the wrong check. After the first press the text must be free of the exercise's numbers, after the second it must contain them, and the result itself must not appear.

I do not compare the hint with a literal formula. The rhombus area at the second press should contain 30 and 16 but not 240, and that holds however the formula is spaced. For the trapezoid's area, the first missing step is probably the sum of the bases, so I ask for 40 and 10, which a step for the sum or for the whole area would both contain. Literal formulas belong in the tests of the steps themselves.

The worked steps get their own walk over the patterns. Each step may use only given values or values found by an earlier step, may not find the same value twice, and must show the expected result when it finds a box. At the end, each blank must have been found. This matters on the screen because a hint is taken from this chain, so a gap in it would leave a pupil without help.

Three walks need the same opening and dealing, so the loop that reveals and deals until a pattern appears becomes dealPattern, and openSeeded installs the random source. everyPattern keeps its seed of 77, its click order and its checks, so it meets the same figures as before. The SeededRandom stays a local of each test, because the program only borrows the pointer.

The counters need some care. strutture counts right and wrong checks, and guitest resets it when the screens are closed, so the single-figure tests can expect exact totals. In the long walk I read both counters after dealing, since dealing uses the reveal and I do not want to assume what a reveal does to them. From there, each wrong check must add exactly one to errate, and esatte must not move.

The cost is two more walks through the seeded sequence, each dealing many figures before the rarer patterns appear. I accept that rather than folding everything into everyPattern, because a failure then names the right path, the wrong path or the steps. In the walks, the pattern number goes into the failure text wherever QVERIFY2 is used, so a failing pattern can usually be identified directly.

@@ -1,4 +1,6 @@
 // The quadrilateral screen driven through its real widgets.
+#include "core/steps.h"
+#include "core/strutture.h"
 #include "exercisevalue.h"
 #include "figures/quadrilateral/frmquadrilateri.h"
 #include "figures/quadrilateral/quadrilateral_exercise.h"
@@ -70,6 +72,19 @@
         if (l.text == text && l.bold == bold) return true;
     return false;
 }
+// The ink of a box's text: an answer as it was typed, and a value that the reveal filled in.
+const QColor answerInk(0, 0, 192);
+const QColor revealInk(255, 0, 0);
+
+// Where a wrong check looks for the box that takes the focus. The perimeter comes before the
+// area here, unlike in the Box enum.
+const QList<Box> focusOrder{AB, BC, CD, DA, H, P, A};
+Box firstWrong(Boxes wrong) {
+    for (Box b : focusOrder)
+        if (wrong.contains(b)) return b;
+    return P;
+}
+
 // The dashed lines: a diagonal joins two vertices, a height does not.
 int guides(QWidget *screen, bool diagonals) {
     const FigureDrawing &d = shownDrawing(screen);
@@ -98,11 +113,47 @@
     // open() or an assignment to `screen`.
     QLineEdit *box(const QString &name) { return child<QLineEdit>(screen, name); }
     QLabel *label(const QString &name) { return child<QLabel>(screen, name); }
+    QLineEdit *box(Box b) { return box(boxName(b)); }
+    QColor ink(Box b) { return box(b)->palette().color(QPalette::Text); }
     QPushButton *mainButton() { return child<QPushButton>(screen, "cmdcontrolla"); }
+    QPushButton *revealButton() { return child<QPushButton>(screen, "cmd"); }
     void open(const QList<float> &draws) {
         // The screen consumes `draws` in order as its random source; guitest::script() reports how
         // many remain unread.
         screen = guitest::openScripted<FrmQuadrilateri>("frmquadrilateri", draws);
+    }
+
+    // Opens the screen on a seeded source and deals the first figure. The program only borrows
+    // `random`, so the test keeps it alive for as long as it deals figures.
+    void openSeeded(SeededRandom &random) {
+        setProgramRandom(&random);
+        screen = static_cast<FrmQuadrilateri *>(screens::open("frmquadrilateri"));
+        mainButton()->click();
+    }
+    // Revealing and dealing repeat until the seeded sequence yields this pattern, so the loop
+    // ends only once it does.
+    void dealPattern(int caso) {
+        while (screen->caso() != caso) {
+            revealButton()->click();
+            mainButton()->click();
+        }
+    }
+
+    // The boxes the pupil has to fill in the exercise on show; a hidden box is not one of them.
+    Boxes blanks() const {
+        const Plan p = plan(screen->figure(), screen->caso());
+        return p.shown - p.given;
+    }
+    // Types an answer into every blank box: a near miss, one too many, in the boxes of `wrong`
+    // and the expected value in the others.
+    void answer(Boxes wrong = {}) {
+        const Boxes blank = blanks();
+        for (int b = 0; b < boxCount; ++b) {
+            if (!blank.contains(Box(b))) continue;
+            const Measure m = expected(screen->figure(), Box(b));
+            const double typed = wrong.contains(Box(b)) ? m.value + 1 : m.value;
+            box(Box(b))->setText(displayText(typed, m.precision));
+        }
     }
 
 private slots:
@@ -240,14 +291,18 @@
         QTest::keyClick(screen, Qt::Key_Return);
         QCOMPARE(label("lblmess")->text(), QString("Esatto!"));
         QVERIFY(box("txth")->text().isEmpty());
+        // One right check is counted; the empty hidden box does not make it a wrong one.
+        QCOMPARE(int(strutture::esatte), 1);
+        QCOMPARE(int(strutture::errate), 0);
         // The reveal takes the hidden box too; it gets its value and stays hidden.
-        child<QPushButton>(screen, "cmd")->click();
+        revealButton()->click();
         // The reveal fills the hidden box with DA's 20. Right answers stay dark blue and revealed
         // values turn red.
         QCOMPARE(box("txth")->text(), QString("20"));
         QVERIFY(box("txth")->isHidden());
-        QCOMPARE(box("txta")->palette().color(QPalette::Text), QColor(0, 0, 192));
-        QCOMPARE(box("txth")->palette().color(QPalette::Text), QColor(255, 0, 0));
+        QCOMPARE(ink(A), answerInk);
+        QCOMPARE(ink(P), answerInk);
+        QCOMPARE(ink(H), revealInk);
     }
 
     void rhombusCaptionsLastUntilTheNextFigure() {
@@ -274,11 +329,20 @@
         mainButton()->click();
         QCOMPARE(label("lblmess")->text(), QString("Attenzione..."));
         QCOMPARE(screen->focusWidget(), box("txtp"));
+        // Both wrong answers are gone, the given diagonals stay, and it was one wrong check.
+        QVERIFY(box("txta")->text().isEmpty());
+        QVERIFY(box("txtp")->text().isEmpty());
+        QCOMPARE(box("txtbc")->text(), QString("30"));
+        QCOMPARE(box("txtcd")->text(), QString("16"));
+        QCOMPARE(int(strutture::errate), 1);
+        QCOMPARE(int(strutture::esatte), 0);
         QCOMPARE(label("lblbc")->geometry(), bcTwoLines);
         QCOMPARE(label("lblcd")->geometry(), cdTwoLines);
-        child<QPushButton>(screen, "cmd")->click();
+        revealButton()->click();
         QCOMPARE(box("txta")->text(), QString("240"));
         QCOMPARE(box("txtp")->text(), QString("68"));
+        QCOMPARE(ink(A), revealInk);
+        QCOMPARE(ink(P), revealInk);
 
         // The next figure gets the one-line layout back.
         mainButton()->click();
@@ -287,7 +351,67 @@
         QCOMPARE(label("lblcd")->geometry(), twipsRect(4920, 3240, 1695, 255));
         QCOMPARE(guides(screen, true), 0);
         QVERIFY(!hasLetter(screen, "D", false));
-        QCOMPARE(box("txta")->palette().color(QPalette::Text), QColor(0, 0, 192));
+        // The red of the reveal goes with the figure it belonged to.
+        QCOMPARE(ink(A), answerInk);
+        QCOMPARE(ink(P), answerInk);
+    }
+
+    // One wrong box, its hint in two presses: the formula, then the exercise's numbers in it.
+    void hint_data() {
+        QTest::addColumn<QList<float>>("draws");
+        QTest::addColumn<int>("wrong");
+        QTest::addColumn<QStringList>("numbers");
+        const QList<float> rhombus = then(rhombus30x16, Rombo, 19);
+        const QList<float> trapezoid = then(rightTrapezoid, TrRettangolo, 31);
+        QTest::newRow("rhombus, area") << rhombus << int(A) << QStringList{"30", "16"};
+        QTest::newRow("rhombus, perimeter") << rhombus << int(P) << QStringList{"17"};
+        // The way to a trapezoid's area starts from its bases.
+        QTest::newRow("right trapezoid, area") << trapezoid << int(A) << QStringList{"40", "10"};
+        QTest::newRow("right trapezoid, perimeter")
+            << trapezoid << int(P) << QStringList{"10", "30", "40", "20"};
+    }
+    void hint() {
+        QFETCH(QList<float>, draws);
+        QFETCH(int, wrong);
+        QFETCH(QStringList, numbers);
+        open(draws);
+        mainButton()->click();
+        const QString result = displayText(expected(screen->figure(), Box(wrong)));
+        QCOMPARE(screen->hintBox(), -1);
+        QVERIFY(screen->hintText().isEmpty());
+
+        answer(Boxes{Box(wrong)});
+        mainButton()->click();
+        QCOMPARE(label("lblmess")->text(), QString("Attenzione..."));
+        // The wrong check only offers the hint; nothing shows before the first press.
+        QCOMPARE(screen->hintBox(), -1);
+
+        screen->giveHint();
+        QCOMPARE(screen->hintBox(), wrong);
+        const QString formula = screen->hintText();
+        QVERIFY(!formula.isEmpty());
+        for (const QString &n : numbers)
+            QVERIFY2(!formula.contains(n), qPrintable(formula));
+
+        screen->giveHint();
+        QCOMPARE(screen->hintBox(), wrong);
+        const QString withNumbers = screen->hintText();
+        for (const QString &n : numbers)
+            QVERIFY2(withNumbers.contains(n), qPrintable(withNumbers));
+        // The last calculation is left to the pupil.
+        QVERIFY2(!withNumbers.contains(result), qPrintable(withNumbers));
+        QVERIFY(box(Box(wrong))->text().isEmpty());
+
+        // Hints move no counter, and the solved exercise takes its hint away.
+        QCOMPARE(int(strutture::errate), 1);
+        QCOMPARE(int(strutture::esatte), 0);
+        answer();
+        mainButton()->click();
+        QCOMPARE(label("lblmess")->text(), QString("Esatto!"));
+        QCOMPARE(screen->hintBox(), -1);
+        QVERIFY(screen->hintText().isEmpty());
+        QCOMPARE(int(strutture::errate), 1);
+        QCOMPARE(int(strutture::esatte), 1);
     }
 
     void drawing() {
@@ -336,16 +460,9 @@
         // A fixed seed makes the sequence of figures, and so the order of patterns, the same on
         // every run.
         SeededRandom seeded(77);
-        setProgramRandom(&seeded);
-        screen = static_cast<FrmQuadrilateri *>(screens::open("frmquadrilateri"));
-        mainButton()->click();
+        openSeeded(seeded);
         for (int caso = 1; caso <= casoCount; ++caso) {
-            // Revealing and dealing repeat until the seeded sequence yields this pattern, so the
-            // loop ends only once it does.
-            while (screen->caso() != caso) {
-                child<QPushButton>(screen, "cmd")->click();
-                mainButton()->click();
-            }
+            dealPattern(caso);
             const Figure &f = screen->figure();
             const Plan p = plan(f, caso);
             const QString row = QString("caso %1").arg(caso);
@@ -361,14 +478,99 @@
                     QCOMPARE(e->text(), displayText(expected(f, Box(b))));
                 else
                     QVERIFY2(e->text().isEmpty(), qPrintable(row));
-                // Only visible blank boxes are filled, so the check judges exactly the answers the
-                // pupil would be asked for.
-                if (shown && !p.given.contains(Box(b)))
-                    e->setText(displayText(expected(f, Box(b))));
             }
-            QCOMPARE(screen->focusWidget(), box(boxName(p.focus)));
+            QCOMPARE(screen->focusWidget(), box(p.focus));
+            // Only visible blank boxes are filled, so the check judges exactly the answers the
+            // pupil would be asked for.
+            answer();
             mainButton()->click();
             QVERIFY2(label("lblmess")->text() == "Esatto!", qPrintable(row));
+        }
+    }
+
+    // Every pattern answered badly: each blank box missed alone, then all of them together,
+    // then a reveal with one right answer among the wrong ones.
+    void everyPatternMistaken() {
+        SeededRandom seeded(77);
+        openSeeded(seeded);
+        for (int caso = 1; caso <= casoCount; ++caso) {
+            dealPattern(caso);
+            const Figure &f = screen->figure();
+            const Plan p = plan(f, caso);
+            const Boxes blank = blanks();
+            const QString row = QString("caso %1").arg(caso);
+            // Read after dealing, so that only the checks made below are counted.
+            const int rightChecks = strutture::esatte;
+            int wrongChecks = strutture::errate;
+
+            for (Box miss : focusOrder) {
+                if (!blank.contains(miss)) continue;
+                answer(Boxes{miss});
+                mainButton()->click();
+                QVERIFY2(label("lblmess")->text() == "Attenzione...", qPrintable(row));
+                // Only the missed box is emptied; right answers and given values stay.
+                for (int b = 0; b < boxCount; ++b) {
+                    if (!p.shown.contains(Box(b))) continue;
+                    QCOMPARE(box(Box(b))->text(),
+                             Box(b) == miss ? QString() : displayText(expected(f, Box(b))));
+                }
+                QCOMPARE(screen->focusWidget(), box(miss));
+                QCOMPARE(int(strutture::errate), ++wrongChecks);
+                // With one box wrong, the hint can only lead to that box.
+                screen->giveHint();
+                QCOMPARE(screen->hintBox(), int(miss));
+            }
+
+            // With every blank wrong, the first in the focus order takes the keyboard.
+            answer(blank);
+            mainButton()->click();
+            QVERIFY2(label("lblmess")->text() == "Attenzione...", qPrintable(row));
+            for (int b = 0; b < boxCount; ++b)
+                if (blank.contains(Box(b)))
+                    QVERIFY2(box(Box(b))->text().isEmpty(), qPrintable(row));
+            const Box first = firstWrong(blank);
+            QCOMPARE(screen->focusWidget(), box(first));
+            QCOMPARE(int(strutture::errate), ++wrongChecks);
+            QCOMPARE(int(strutture::esatte), rightChecks);
+
+            // The reveal judges the boxes as they stand: the right answer keeps its ink.
+            answer(blank - Boxes{first});
+            revealButton()->click();
+            QCOMPARE(screen->state(), ExerciseScreen::State::Prossimo);
+            QCOMPARE(screen->hintBox(), -1);
+            for (int b = 0; b < boxCount; ++b) {
+                if (!p.shown.contains(Box(b))) continue;
+                QCOMPARE(box(Box(b))->text(), displayText(expected(f, Box(b))));
+                if (blank.contains(Box(b)))
+                    QCOMPARE(ink(Box(b)), Box(b) == first ? answerInk : revealInk);
+            }
+        }
+    }
+
+    // Every pattern's worked steps: each uses only what is given or already found, and together
+    // they find every blank box with the value the check expects.
+    void everyPatternWorkedSteps() {
+        SeededRandom seeded(77);
+        openSeeded(seeded);
+        for (int caso = 1; caso <= casoCount; ++caso) {
+            dealPattern(caso);
+            const Boxes blank = blanks();
+            const QString row = QString("caso %1").arg(caso);
+            QList<int> known = screen->exerciseOnShow().given;
+            const QList<steps::Step> chain = screen->solution();
+            for (const steps::Step &s : chain) {
+                const QString where = row + ": " + s.text();
+                for (const steps::Operand &o : s.uses)
+                    QVERIFY2(known.contains(o.id), qPrintable(where));
+                QVERIFY2(!known.contains(s.id), qPrintable(where));
+                known.append(s.id);
+                // A value found on the way, such as the sum of the bases, has no box to compare.
+                if (!steps::isBox(s.id)) continue;
+                QVERIFY2(blank.contains(Box(s.id)), qPrintable(where));
+                QCOMPARE(s.result, displayText(expected(screen->figure(), Box(s.id))));
+            }
+            for (int b = 0; b < boxCount; ++b)
+                if (blank.contains(Box(b))) QVERIFY2(known.contains(b), qPrintable(row));
         }
     }
 
